The running object table, the active object table and the class registry all accept several registrations under one name or class id, and each has a fixed rule for which one answers. A lookup finds the earliest object, while the latest factory takes over until it is revoked. No test puts two objects under one name or two working factories on one class, so either rule could be reversed unnoticed. Clients would then attach to the wrong running server. Please pin down who answers while both are registered and after the answering one is revoked.

RunningObjectTable allows the same name to be registered more than once and promises that lookups find the earliest registration. ClassRegistry promises the opposite for factories: a later one takes over until it is revoked. Two rules that point in different directions in neighbouring classes are easy to mix up, for instance when someone makes the lookups look alike. The tests should therefore state both rules.

The active object test does not reach the question today. It has one TestApp registered for test::kServerClass, checks that rot.enumRunning() has one entry, revokes with cookie and checks that app->refCount() is back to 1. With a single candidate, a lookup that takes the first entry and one that takes the last return the same object. Nothing in those lines would notice the difference.

The case matters because it is an ordinary one: a user starts a second instance of a server while the first is still running, and both announce themselves for the same class id. A client that asks for the active object should keep getting the first instance, and should get the second once the first has gone. If the rule flipped, a client could attach to one instance in one call and to another in the next.

I cover the running object table and the active object table separately, although the second is built on the first. The table matches monikers by display name, so its test registers the second object with a separately made moniker of the same text and looks both up through the first moniker. The active object test goes through getActiveObject, which probably just looks up the name from activeObjectName. Its own check still guards against someone giving that class a map of its own with a different precedence.

Take the active object test with app registered first and later registered second. Under the present lines only app exists, so a lookup that preferred the latest entry would still return app and pass. Under the new lines such a lookup returns later while the test expects app, so it fails. After cookie is revoked the expected object becomes later, and after laterCookie is revoked the lookup is expected to give null. That also catches a registration that silently replaces or drops the other entry.

For factories I want a test in which both candidates succeed, because only then does the returned object say which factory ran. Each factory sets the name of the TestApp it makes, and the test reads it back through kName. With "older" alone the answer is "older"; once "newer" is registered it is "newer"; after "newer" is revoked it is "older" again. Counting calls inside the factories would also work, but reading the name checks the object that the client actually receives. This gets a test of its own, since the existing one ends with checks on status codes and a different story in the middle would make it harder to follow.

Reference counts need some care. The factory returns a Ptr<Unknown> built from the raw Dispatch pointer, and that Ptr takes its own reference before the local app releases its one, so the object survives the return. The cast to Dispatch is needed because TestApp reaches Unknown through two interfaces. In the new lines of the active object test the results of getActiveObject are temporaries that end with their statement, so the existing expectation that app->refCount() is 1 still holds, and I expect the same of later.

In the running object table test I use size() to confirm that both entries are held, because it counts the table's own entries directly. The order in which names are listed is a separate matter, and I leave it out of this test. The comment at the top of the file should also mention the two rules, because a reader who meets "earliest" in one test and the latest factory winning in another could otherwise take one of them for a mistake. The program itself does not change; these cases only hold it to what its classes already promise.

@@ -3,9 +3,10 @@
  * active objects by class id, and the class registry with its program ids, server commands and
  * factories. The active object table works on top of a running object table, where its entries
  * appear under the name from activeObjectName. Registering returns a cookie, or 0 when refused,
- * and revoking with it gives the held reference back. The tests use tables and registry files of
- * their own, except the last, which works on the process-wide ones and has to clean up after
- * itself.
+ * and revoking with it gives the held reference back. Several registrations may share a name or a
+ * class: object lookups then find the earliest one, while the latest factory of a class answers.
+ * The tests use tables and registry files of their own, except the last, which works on the
+ * process-wide ones and has to clean up after itself.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,22 @@
     EXPECT_EQ(b->refCount(), 1u);
 }
 
+TEST(RunningObjectTable, FindsTheEarliestOfSeveralObjectsUnderOneName) {
+    RunningObjectTable table;
+    auto a = makeObject<TestApp>();
+    auto b = makeObject<TestApp>();
+    Ptr<Moniker> name = makeMoniker("file:///board.pcb");
+    uint32_t ca = table.registerObject(Ptr<Dispatch>(a), name);
+    // A moniker of its own with the same text, which is what makes the names equal.
+    uint32_t cb = table.registerObject(Ptr<Dispatch>(b), makeMoniker("file:///board.pcb"));
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.getObject(*name).query<Dispatch>().get(), static_cast<Dispatch*>(a.get()));
+    EXPECT_TRUE(table.revoke(ca));
+    EXPECT_EQ(table.getObject(*name).query<Dispatch>().get(), static_cast<Dispatch*>(b.get()));
+    EXPECT_TRUE(table.revoke(cb));
+    EXPECT_FALSE(table.isRunning(*name));
+}
+
 TEST(ActiveObjectTable, FindsTheActiveObjectOfAClass) {
     RunningObjectTable rot;
     // Declared after rot because it works through it: locals are destroyed in reverse order, so
@@ -94,7 +111,17 @@
     // It is listed in the running object table too.
     ASSERT_EQ(rot.enumRunning().size(), 1u);
     EXPECT_EQ(rot.enumRunning()[0]->displayName(), activeObjectName(test::kServerClass));
+    // A second instance does not displace the first, but answers once the first is gone.
+    auto later = makeObject<TestApp>();
+    uint32_t laterCookie = active.registerActiveObject(test::kServerClass, Ptr<Dispatch>(later));
+    EXPECT_EQ(active.getActiveObject(test::kServerClass).query<Dispatch>().get(),
+              static_cast<Dispatch*>(app.get()));
     EXPECT_TRUE(active.revokeActiveObject(cookie));
+    EXPECT_EQ(active.getActiveObject(test::kServerClass).query<Dispatch>().get(),
+              static_cast<Dispatch*>(later.get()));
+    EXPECT_TRUE(active.revokeActiveObject(laterCookie));
+    EXPECT_FALSE(active.getActiveObject(test::kServerClass));
+    EXPECT_EQ(later->refCount(), 1u);
     EXPECT_EQ(app->refCount(), 1u);
 }
 
@@ -161,6 +188,31 @@
     EXPECT_EQ(status(), status::kServerExecFailure);
 }
 
+TEST(ClassRegistry, ALaterFactoryTakesOverUntilItIsRevoked) {
+    qv::test::TempDir dir;
+    ClassRegistry registry(dir.file("registry.ini"));
+    ASSERT_TRUE(registry.registerServer("Test.Application", test::kServerClass, "/opt/srv"));
+    // The name of the object made tells which factory ran.
+    auto factoryFor = [](std::string name) {
+        return [name] {
+            auto app = makeObject<TestApp>();
+            app->name = name;
+            return Ptr<Unknown>(static_cast<Dispatch*>(app.get()));
+        };
+    };
+    auto madeName = [&] {
+        Ptr<Dispatch> app = registry.createInstance(test::kServerClass).query<Dispatch>();
+        return app->invoke(test::kName, InvokeKind::PropertyGet, {}).asString();
+    };
+    uint32_t older = registry.registerFactory(test::kServerClass, factoryFor("older"));
+    EXPECT_EQ(madeName(), "older");
+    uint32_t newer = registry.registerFactory(test::kServerClass, factoryFor("newer"));
+    EXPECT_EQ(madeName(), "newer");
+    EXPECT_TRUE(registry.revokeFactory(newer));
+    EXPECT_EQ(madeName(), "older");
+    EXPECT_TRUE(registry.revokeFactory(older));
+}
+
 TEST(Runtime, TheProcessWideTablesAreShared) {
     qv::test::TempDir dir;
     // Has to be in place before classRegistry() is called below, so that the entry lands in the
